When a reader switches ReadingDocument to another PDF, the previous one lingers. Until the new file is open, pageCount, failed, document() and the page images still describe the old file. A page or word list that a worker finishes after the switch is kept as if it belonged to the new file. Setting another path should take effect at once, with stateChanged telling the view. Late results must not enter the new document's caches, and pages still waiting should be drawn from the new document without waiting for the old drawing. Asking again for a page at the width being drawn should not draw it twice.

The weakness lies in the time between setting a path and finishing the work that belongs to the previous one. setPdfPath stores the path, emits pdfPathChanged and starts openDocument. It leaves m_document, m_failed, m_images and m_words alone. They are reset only when openDocument comes back from the worker, so for that whole time pdfPath names one file while everything else describes another.

The header promises something different. It says that pageCount is 0 until the document is open and that document() is null until open. That holds for the first path only. After a second path is set, both keep answering for the first document, and failed stays true while a good file is being opened after a bad one.

The second half of the problem is worse, because it does not mend itself when the opening finishes. renderQueued takes a copy of m_document, waits for the worker, and afterwards checks only that the object is alive and that the image is not null. If the document was replaced during the wait, the image of the old document goes into m_images under its page number. The words coroutine has the same gap: it checks `*alive` and then writes m_words[page].

Take a document of 200 pages with image(3, 800) being drawn when the path of a 12-page document is set. Today pageCount goes on saying 200 until the second file is open. openDocument then empties the caches and calls renderQueued, which returns immediately because m_rendering is still true. The old drawing comes back, is stored as page 3, and pageRendered(3) goes out. The next image(3, 800) finds a kept image of width 800, treats it as current and queues nothing, so the reader sees page 3 of the wrong book.

With the new behaviour the same sequence runs differently. Setting the path drops the 200-page document, pageCount becomes 0 and stateChanged is emitted. The request for page 3 at width 800 is still in m_wanted. When the 12-page document opens, it starts drawing page 3 from its own file, and the late image of the old one is discarded whenever it arrives.

I therefore move the clearing from openDocument to setPdfPath. The alternative is to leave it in openDocument and only add checks after the waits, but the properties would still describe the old file during a slow opening. Clearing in setPdfPath also gives a simple invariant: while m_document is null both caches are empty, so openDocument has nothing left to clear. I reset the state before emitting pdfPathChanged, so that a handler of that signal already reads consistent values. The additional stateChanged goes out only if there was a document or a failure to forget, so the first path set on a fresh object emits what it emits today.

To recognise a late result I compare the document pointer held by the coroutine with m_document. A generation counter would do the same, but it needs a new member, and the pointer is already there. The comparison is safe because the coroutine holds a shared_ptr: the old object stays allocated while it is being compared, so a later document cannot have the same address. Comparing paths would be weaker, since leaving a path and returning to it gives equal paths for two different documents.

That return also matters in openDocument. Setting A, then B, then A again before anything has opened starts two openings of A, and both pass the test against m_pdfPath. Today the second to finish replaces the document of the first and throws away what was drawn from it. I keep the first that succeeds and ignore the other. I test m_document rather than m_failed, so an opening that failed early does not block a later one that succeeds.

The m_rendering flag needs care. If it stayed true across the switch, the new document would have to wait for the old drawing before its first page could start. So setPdfPath sets it to false, and each document gets its own loop. The old loop must then not touch the flag, because by then it may belong to the new loop. It leaves with co_return when it sees another document after the wait. A handler of pageRendered may also set a path, so the loop condition and the final reset of m_rendering make the same comparison.

Requests should survive the switch, because today a page asked for before the document is open is drawn once it opens, and I want to keep that. The page in progress is the difficulty, since renderQueued removes it from m_wanted before the wait and a discarded image would lose the request. Putting it back afterwards would not be enough, because the new loop might already have finished. I leave the entry in m_wanted until the drawing returns, and then erase it only if the width is still the one that was drawn.

This has a second effect that callers can notice. At present, asking for page 5 at 800 while page 5 is being drawn at 800 queues it again, so it is drawn twice and pageRendered(5) is emitted twice. Now the second request finds the same entry, and one drawing satisfies both. A request for 600 during that drawing overwrites the entry, so the loop draws page 5 again at 600, as before. A null image still has its entry erased, so a page that cannot be drawn does not keep the loop turning.

Surviving requests can refer to pages that the next document lacks, for example page 150 carried over to the 12-page file. They would go to the worker only to come back null, and they could be picked first if the visible page is still far down. openDocument erases them when the opening succeeds. m_wanted is ordered by page, so this is one range from lower_bound(pageCount()) to the end. After a failed opening the requests stay, since another path may follow.

For words I change only what is kept. A caller that was waiting when the path changed still receives the words of the document it asked about, as it does today, but they no longer enter m_words. A call made while the new file is opening returns an empty list, just as it already does before the first document is open. Code that lays words over a page should probably ask again on stateChanged; I still have to check that the reading view does so.

A test should open one file, set a second path and check straight away that pageCount is 0, failed is false, document() is null and stateChanged has been emitted. It should then request a page of the first file, switch before the drawing returns, and compare the final image with the second file drawn directly at that width. The same check applies to words requested before the switch. Another case should go from a missing file to a good one, and a last one should ask twice for one page at one width and expect a single pageRendered when the second request arrives during the drawing.

@@ -3,6 +3,10 @@
  * number. A call to image answers at once with what is kept and queues a drawing if the width
  * differs; renderQueued works the queue off one page at a time, and pageRendered tells the view to
  * ask again. The visible page steers both which page is drawn next and which one evict drops.
+ *
+ * Both caches belong to the document that is open. Setting another path drops the document and
+ * empties them at once, and what a worker brings back from a dropped document is kept out of them.
+ * Only the requests in m_wanted outlive the change, to be drawn from the next document.
  */
 #include "ReadingDocument.h"
 
@@ -30,7 +34,22 @@
     if (path == m_pdfPath)
         return;
     m_pdfPath = path;
+    // From here on the properties speak of the document at the new path, which is not open yet. The
+    // previous one goes now rather than when the next is ready, so that its pages are not shown
+    // under a path they do not belong to.
+    const bool changed = m_document || m_failed;
+    m_document.reset();
+    m_failed = false;
+    // Both caches are keyed by page number alone, so they must be emptied along with the document.
+    // The requests in m_wanted stay and are drawn from the next document.
+    m_images.clear();
+    m_words.clear();
+    // A page of the previous document may still be being drawn. Its loop ends when that drawing
+    // comes back, and the next document gets a loop of its own without waiting for it.
+    m_rendering = false;
     emit pdfPathChanged();
+    if (changed)
+        emit stateChanged();
     auto opening = openDocument(path);
 }
 
@@ -42,12 +61,16 @@
     std::shared_ptr<ArcedDocument> document = co_await runInBackground([path] { return ArcedDocument::open(path); });
     if (!*alive || path != m_pdfPath)
         co_return;
+    // Leaving a path and coming back to it starts a second opening of the same file, and both pass
+    // the comparison above. The first to succeed is kept, with the pages already drawn from it.
+    if (m_document)
+        co_return;
+    // The caches are empty here: setPdfPath cleared them, and nothing is kept without a document.
     m_document = std::move(document);
     m_failed = !m_document;
-    // Both caches are keyed by page number alone, so they must be emptied when the document
-    // changes.
-    m_images.clear();
-    m_words.clear();
+    // Requests left from a longer document may be for pages that this one does not have.
+    if (m_document)
+        m_wanted.erase(m_wanted.lower_bound(pageCount()), m_wanted.end());
     emit stateChanged();
     // Pages asked for before the document was open are still in m_wanted and are drawn now.
     auto rendering = renderQueued();
@@ -78,7 +101,8 @@
     const bool current = found != m_images.end() && found->second.width() == widthPx;
     if (!current && widthPx > 0) {
         // One width is kept per page, so while a page waits, a later request replaces the earlier
-        // one.
+        // one. The entry stays until the page is drawn, so asking again for the width that is being
+        // drawn adds no second drawing.
         m_wanted[page] = widthPx;
         auto rendering = renderQueued();
     }
@@ -89,13 +113,16 @@
 
 QCoro::Task<void> ReadingDocument::renderQueued()
 {
-    // One loop runs at a time; a request made during it is picked up from m_wanted on a later
-    // turn.
+    // One loop runs for the open document; a request made during it is picked up from m_wanted on
+    // a later turn. m_rendering speaks of that loop, not of one left over from a dropped document.
     if (m_rendering || !m_document)
         co_return;
     m_rendering = true;
     const std::shared_ptr<bool> alive = m_alive;
-    while (!m_wanted.empty() && m_document) {
+    // The loop draws from this document alone. Holding it keeps it open for the worker, and also
+    // keeps its address from passing to a later document, so comparing pointers tells them apart.
+    const std::shared_ptr<ArcedDocument> document = m_document;
+    while (document == m_document && !m_wanted.empty()) {
         // The page nearest the view goes first, so what is seen is drawn before what may be.
         auto next = m_wanted.begin();
         for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it) {
@@ -104,20 +131,30 @@
         }
         const int page = next->first;
         const int width = next->second;
-        // Taken out before the wait, so that a new request for the same page during the drawing
-        // stays queued.
-        m_wanted.erase(next);
-        const std::shared_ptr<ArcedDocument> document = m_document;
+        // The request is left in m_wanted during the wait, so that it is not lost if the document
+        // is dropped before the page is drawn.
         QImage image = co_await runInBackground([document, page, width] { return document->render(page, width); });
         if (!*alive)
             co_return;
+        // Another path was set during the drawing. The image is of the old document, the request
+        // is for the next one to answer, and m_rendering may already speak of the next one's loop,
+        // so all three are left alone.
+        if (document != m_document)
+            co_return;
+        // The request is answered, drawn or not, unless another width was asked for meanwhile.
+        const auto asked = m_wanted.find(page);
+        if (asked != m_wanted.end() && asked->second == width)
+            m_wanted.erase(asked);
         if (image.isNull())
             continue;
         m_images[page] = std::move(image);
         evict();
         emit pageRendered(page);
     }
-    m_rendering = false;
+    // A handler of pageRendered may have set another path, and then the flag is no longer this
+    // loop's to clear.
+    if (document == m_document)
+        m_rendering = false;
 }
 
 void ReadingDocument::evict()
@@ -147,7 +184,9 @@
         co_return {};
     const std::shared_ptr<bool> alive = m_alive;
     std::vector<PageWord> words = co_await runInBackground([document, page] { return document->words(page); });
-    if (*alive)
+    // The caller gets the words of the document it asked about, even if that one was dropped
+    // meanwhile; m_words takes them only while that document is still the open one.
+    if (*alive && document == m_document)
         m_words[page] = words;
     co_return words;
 }
